When the copier stops answering partway through a pattern, the link test report says only that it stopped. The pattern's line should also give the errors counted until then, or say that no page came back, so a sudden stop can be told from a failing cable.

FormatLinkTestReport prints one line per PatternResult. For a finished pattern, that line gives byteErrors and bytes, plus badChecks and reads when badChecks is above zero. When p.name equals timedOutDuring, the loop prints only "the copier stopped answering" and continues. The pattern's byteErrors have already gone into errors, but its own line shows none of its counts. That loses useful evidence: a copier that stops after clean pages suggests lost power or a loose plug, while errors before the stop suggest a poor connection.

The counts are already in PatternResult, so this is purely a matter of formatting. I could copy the two format calls into the timeout branch, but then the wording of the two kinds of line could drift apart. A small helper, TallyText, that builds the count text for one pattern serves both branches. I keep the phrase "the copier stopped answering" at the start of the message and put the counts after it, because the tests look for pieces of the report with find, and a search for that phrase still succeeds.

Take "all ones" with timedOutDuring set to the same name, bytes 16384, byteErrors 5, reads 2 and badChecks 1. Today its line reads "the copier stopped answering" after the padded name. With the change it reads "the copier stopped answering; until then 5 byte errors in 16384 bytes, 1 of 2 reads with a bad check byte". A finished pattern with no errors in 32768 bytes still gives "0 byte errors in 32768 bytes".

The edge case is a timeout before anything was compared. With bytes at 0, "0 byte errors in 0 bytes" would look like a good result, so the line says "the copier stopped answering before the first page came back" instead. That wording assumes bytes grows only after a whole page has been read, which is probably so but still has to be checked in RunLinkTest. A test should pin down both timeout forms, including the bad check bytes, and the unchanged text of a finished pattern.

@@ -131,6 +131,13 @@
   // Comma-separated, four hex digits each, for example "0x0100, 0x0200".
   for (std::uint32_t offset : offsets) list += fmt::format("{}0x{:04X}", list.empty() ? "" : ", ", offset);
   return list;
+}
+
+// One pattern's errors over the bytes compared, the same words for a finished and a cut-short pattern.
+std::string TallyText(const PatternResult& p) {
+  std::string text = fmt::format("{} byte errors in {} bytes", p.byteErrors, p.bytes);
+  if (p.badChecks > 0) text += fmt::format(", {} of {} reads with a bad check byte", p.badChecks, p.reads);
+  return text;
 }
 
 constexpr const char* kWarning =
@@ -206,15 +213,14 @@
   std::uint64_t errors = 0;
   for (const PatternResult& p : result.patterns) {
     errors += p.byteErrors;
-    // The timed-out pattern still adds its byte errors to the total, though its line only says
-    // that the copier stopped.
+    // The timed-out pattern shows what it counted before the copier stopped; with no page back
+    // there is no count to show, and zero errors would read like a good result.
     if (p.name == result.timedOutDuring) {
-      report += fmt::format("  {:<13} the copier stopped answering\n", p.name);
+      report += fmt::format("  {:<13} the copier stopped answering{}\n", p.name,
+                            p.bytes > 0 ? "; until then " + TallyText(p) : " before the first page came back");
       continue;
     }
-    report += fmt::format("  {:<13} {} byte errors in {} bytes", p.name, p.byteErrors, p.bytes);
-    if (p.badChecks > 0) report += fmt::format(", {} of {} reads with a bad check byte", p.badChecks, p.reads);
-    report += "\n";
+    report += fmt::format("  {:<13} {}\n", p.name, TallyText(p));
   }
   const std::vector<std::string> suspects = DescribeSuspectLines(result.verdicts);
   if (suspects.empty()) {
